The datafile check repeats itself. The "cookie N" opening, the "beyond the end of the file" phrase and the sentence about the index that cookieCount calls for are each spelled out in more than one problem line. The "and so many more" endings are assembled twice, and the index walk decodes the same entry fields separately in each branch. A change of wording or entry reading therefore has to be made in several places and can drift apart. Please have each of these written in one place, with every problem text, their order and all results exactly as today.

The check reports what it finds as plain text, and several of those texts share whole phrases. Today each phrase is concatenated where it is needed. The opening "cookie " plus a number is built four times: twice in cookieProblem and twice in finishDatafileCheck. Nothing ties these spellings together, so a reworded one would leave the others behind without any compiler complaint. That is the weakness I want to remove, and the output must not change while I do it.

The opening also shows a small inconsistency. There is a helper called number that turns a value into text, and finishDatafileCheck uses it. In cookieProblem, however, the cookie's number is a parameter that is itself called number, which hides the helper, so that function falls back on std::to_string. A helper named cookieName, which takes the value and returns "cookie N", solves this without renaming the parameter, and both functions can then call it.

Two longer phrases have the same problem. The dataOffset message and the body message both end in "beyond the end of the file (N bytes)", and the dataOffset mismatch and the cut-short index both contain "cookieCount C calls for an index up to byte E". I give each phrase a small function, beyondFileEnd and indexCalledFor. The first takes the file size. The second takes the header, because both numbers in its sentence come from there.

indexCalledFor calls indexEndOf itself instead of receiving the local variable end. Passing the count and the end separately would allow a caller to combine numbers that do not belong together. The variable end stays in startDatafileCheck, because the comparison with dataOffset still needs it. The cost is one more call to a simple computation, and only when a problem line is actually being written, so it does not matter for a sound file.

A file that is cut short shows that the text stays the same. Take a current-layout header with cookieCount 3 in a file of 100 bytes. The header has 83 bytes and four entries of 6 bytes follow, so the index should end at byte 107. The present code writes "the index is cut short: cookieCount 3 calls for an index up to byte 107, the file has 100 bytes". In the new code the prefix and the ending stay at the call, indexCalledFor supplies the middle, and the result is the same string.

In finishDatafileCheck the two tallies have the same structure. Each creates a local line describing the first fault, appends a remark if the count exceeds 1, and then pushes the line. Only the words around the remaining count differ: "; so do " and " more" in one case, "; " and " more bodies are out of place" in the other. A helper called furtherFaults takes the count and the two pieces of text, and returns an empty string when there is no further fault. Each tally then becomes a single expression.

I considered going further and moving the whole tally into one function that also tests for zero and pushes the line. That function would need the first fault's description as an argument, and the description would then be built even when there is no fault, or would have to be passed as a callable. Both are harder to read than the two plain if statements. So the tests against 0 stay where they are, and only the ending is shared.

The boundary in furtherFaults has to be exactly the one used now. With gaps equal to 1, firstGap 2, firstGapOffset 12 and firstGapExpected 10, the text today is "cookie 2's body starts at offset 12, not at 10 where the one before it ends", with nothing after it. With gaps equal to 3, "; 2 more bodies are out of place" follows. The new condition is still count > 1 and the number is still count - 1, so both texts come out as before. With a count of 2 the text says "1 more bodies", and I leave that grammar alone because texts are not supposed to change.

The walk in checkIndexBytes repeats decoding instead of wording. It has three branches, and each one reads the offset with decodeU32(bytes + at). Two of them read a two-byte length with decodeU16, and the earlier-layout branch reads one byte at at + 4. As a result the difference between the layouts is mixed with a different question, namely whether an entry describes a cookie or is the trailing one. I want to separate those two concerns.

decodeEntry therefore takes the layout and the entry's first byte and returns an IndexEntry, which already has a 32-bit offset and a 16-bit length. The earlier layout's one-byte length fits without loss: an entry with offset 16 and length byte 200 is passed to checkEntry as 16 and 200 now, and as 16 and 200 afterwards. There are existing decoders for both entry types, but they take fixed-size arrays, so using them would mean copying bytes out of the buffer first. Reading through the pointer avoids that and follows what the loop does today.

One detail needs care in the walk. The present code tests for the earlier layout first, so the trailing-entry branch is reached only by the current layout. Once the decoding branch is gone, that condition has to be stated, so the test becomes layout is Current and entriesChecked + 1 equals entriesWanted. Without the layout test, an earlier-layout index with two cookies would have its second entry stored as a trailing one, and a body beyond the end of the file would go unnoticed there.

I still pass the offset and the length to checkEntry as two values instead of handing it the IndexEntry. checkEntry probably takes them as 64-bit numbers so that its sum of dataOffset, offset and length cannot wrap. If it read the narrow fields directly, that protection could disappear unnoticed. With the call kept as it is, the widening happens in the same way as today, and the function does not need to change.

Callers should notice nothing. The check command and the fuzz test run the stages in turn, and the conversion run, the check command and the collection reading call cookieProblem. The signatures, the damage flag and the DatafileCheck fields all stay as they are. The new functions belong in the unnamed namespace next to number and entrySize, since they serve only this check and nobody outside needs to call them. The types and decoding functions they use are already used here or come from headers this code already relies on.

A test should compare complete problem strings, because a lost comma or space is the likeliest mistake in this kind of change. It should cover one fault and several faults for both tallies, a dataOffset mismatch, a dataOffset beyond the file, a cut-short index and both cookieProblem texts. For the walk, it should use an earlier-layout index whose last entry points beyond the end of the file, and a current-layout index whose trailing entry is not zero. Together these two cases fix the branch condition from both sides.

@@ -24,6 +24,32 @@
 
 std::uint64_t entrySize(Layout layout) {
   return layout == Layout::Current ? IndexEntrySize : LegacyIndexEntrySize;
+}
+
+// Widens the one-byte length of an earlier-layout entry, so that both layouts read alike.
+IndexEntry decodeEntry(Layout layout, const std::uint8_t* bytes) {
+  const std::uint32_t offset = decodeU32(bytes);
+  if (layout == Layout::Current) return {offset, decodeU16(bytes + 4)};
+  return {offset, bytes[4]};
+}
+
+// This phrase and the two below it each stand in more than one problem line.
+std::string cookieName(std::uint64_t cookie) { return "cookie " + number(cookie); }
+
+std::string beyondFileEnd(std::uint64_t fileSize) {
+  return "beyond the end of the file (" + number(fileSize) + " bytes)";
+}
+
+std::string indexCalledFor(const CookieHeader& header) {
+  return "cookieCount " + number(header.cookieCount) + " calls for an index up to byte " +
+         number(indexEndOf(header));
+}
+
+// Follows the details of the first fault: how many more of its kind there are, or nothing when it
+// is the only one.
+std::string furtherFaults(std::uint64_t count, const std::string& before,
+                          const std::string& after) {
+  return count > 1 ? before + number(count - 1) + after : std::string();
 }
 
 // Counts each fault but keeps the details of the first of its kind, so a badly broken index gives
@@ -63,13 +89,12 @@
   // Tested before the text, which in this case would be header or index bytes and tell nothing
   // about a cookie.
   if (liesInsideIndex(header, offset)) {
-    return CookieProblem{true,
-                         "cookie " + std::to_string(number) + " lies inside its header or index"};
+    return CookieProblem{true, cookieName(number) + " lies inside its header or index"};
   }
   const TripChange change = tripChange(cookieText);
   if (change == TripChange::None) return std::nullopt;
-  return CookieProblem{isDamage(change), "cookie " + std::to_string(number) + " holds " +
-                                             std::string(tripChangeWords(change))};
+  return CookieProblem{isDamage(change),
+                       cookieName(number) + " holds " + std::string(tripChangeWords(change))};
 }
 
 void startDatafileCheck(DatafileCheck& check, const std::uint8_t* headerBytes, std::size_t count,
@@ -106,15 +131,14 @@
   if (header.dataOffset == 0) {
     check.problems.push_back("dataOffset is 0: the file was never finished");
   } else if (check.layout == Layout::Current && header.dataOffset != end) {
-    check.problems.push_back("cookieCount " + number(header.cookieCount) +
-                             " calls for an index up to byte " + number(end) +
-                             ", but dataOffset is " + number(header.dataOffset));
+    check.problems.push_back(indexCalledFor(header) + ", but dataOffset is " +
+                             number(header.dataOffset));
   }
   // An earlier-layout dataOffset inside the index does no harm while every
   // body lies behind the index: the bodies are judged one by one.
   if (header.dataOffset > fileSize) {
-    check.problems.push_back("dataOffset " + number(header.dataOffset) +
-                             " lies beyond the end of the file (" + number(fileSize) + " bytes)");
+    check.problems.push_back("dataOffset " + number(header.dataOffset) + " lies " +
+                             beyondFileEnd(fileSize));
   }
   const std::uint64_t size = entrySize(check.layout);
   // For a current layout with cookieCount 3, end is 83 + 6 * 4 = 107 and 24 / 6 gives 4 entries,
@@ -125,9 +149,8 @@
   check.entriesPresent =
       std::min(check.entriesWanted, fileSize < HeaderSize ? 0 : (fileSize - HeaderSize) / size);
   if (check.entriesPresent < check.entriesWanted) {
-    check.problems.push_back("the index is cut short: cookieCount " + number(header.cookieCount) +
-                             " calls for an index up to byte " + number(end) + ", the file has " +
-                             number(fileSize) + " bytes");
+    check.problems.push_back("the index is cut short: " + indexCalledFor(header) +
+                             ", the file has " + number(fileSize) + " bytes");
   }
 }
 
@@ -141,13 +164,13 @@
   // not end inside an entry.
   for (std::size_t at = 0; at + size <= count && check.entriesChecked < check.entriesPresent;
        at += size) {
-    if (check.layout == Layout::Earlier) {
-      checkEntry(check, decodeU32(bytes + at), bytes[at + 4]);
-    } else if (check.entriesChecked + 1 == check.entriesWanted) {
-      check.trailingOffset = decodeU32(bytes + at);
-      check.trailingLength = decodeU16(bytes + at + 4);
+    const IndexEntry entry = decodeEntry(check.layout, bytes + at);
+    // Only the current layout ends its index with an entry that describes no cookie.
+    if (check.layout == Layout::Current && check.entriesChecked + 1 == check.entriesWanted) {
+      check.trailingOffset = entry.offset;
+      check.trailingLength = entry.length;
     } else {
-      checkEntry(check, decodeU32(bytes + at), decodeU16(bytes + at + 4));
+      checkEntry(check, entry.offset, entry.length);
     }
     ++check.entriesChecked;
   }
@@ -156,20 +179,15 @@
 void finishDatafileCheck(DatafileCheck& check) {
   if (!check.headerWhole) return;
   if (check.bodiesBeyondEnd > 0) {
-    std::string line = "cookie " + number(check.firstBodyBeyondEnd) + "'s body ends at byte " +
-                       number(check.firstBodyEnd) + ", beyond the end of the file (" +
-                       number(check.fileSize) + " bytes)";
-    if (check.bodiesBeyondEnd > 1) {
-      line += "; so do " + number(check.bodiesBeyondEnd - 1) + " more";
-    }
-    check.problems.push_back(line);
+    check.problems.push_back(cookieName(check.firstBodyBeyondEnd) + "'s body ends at byte " +
+                             number(check.firstBodyEnd) + ", " + beyondFileEnd(check.fileSize) +
+                             furtherFaults(check.bodiesBeyondEnd, "; so do ", " more"));
   }
   if (check.gaps > 0) {
-    std::string line = "cookie " + number(check.firstGap) + "'s body starts at offset " +
-                       number(check.firstGapOffset) + ", not at " + number(check.firstGapExpected) +
-                       " where the one before it ends";
-    if (check.gaps > 1) line += "; " + number(check.gaps - 1) + " more bodies are out of place";
-    check.problems.push_back(line);
+    check.problems.push_back(cookieName(check.firstGap) + "'s body starts at offset " +
+                             number(check.firstGapOffset) + ", not at " +
+                             number(check.firstGapExpected) + " where the one before it ends" +
+                             furtherFaults(check.gaps, "; ", " more bodies are out of place"));
   }
   // What follows needs the trailing entry and the end of the last body, known only once a
   // current-layout index has been walked to its end.
